The shapes drawn at a needle (loop, value-15 line, drop, tuck, the arrow of main action 4 and the transfer arrow) have their coordinates written out separately for the front and the back bed. They are mixed with the needle position, the shift for value 15 and the racking arithmetic. This makes it hard to compare the beds or check a shape against its specification, and a correction can easily reach only one bed. We want these shapes' offsets for both beds readable side by side in one place, and one way of drawing for both. The picture must stay the same, pixel for pixel.

Each shape function in `PassPainter` currently has two bodies. `LoopEllipse`, `Loop`, `Drop`, `Arrow`, `Tuck` and `Transfer` all branch on `bed.front`, and each branch writes its own coordinates as sums with `x` and `y`. A constant such as 21 in `Arrow` is therefore at once part of the picture's specification and part of a position calculation. To learn what a front needle looks like, I have to read six functions and ignore half of each.

The branches also hide how similar the two beds are. In `Drop` both sides draw one arc and two short lines from a common point. In `Arrow` both draw a stem and two barbs. In `Tuck` both draw two legs from a common tip. Only the numbers differ, yet the drawing steps are repeated as well, so a change to how an arrowhead is drawn has to be made in several branches and stay consistent between them.

Some offsets are harder to find than that. `Arrow` adds 1 to the front `x` and 2 to the back `x` when the needle holds value 15, and it also picks a different starting height. `Transfer` puts the per-bed start, the racking side and the column shift into three conditional expressions. The call for main action 4 decides on the spot that a front loop moves right by 1. All of these are facts about a bed's shapes, and they belong next to the other shape facts.

I therefore separate the numbers from the drawing. A `BedShapes` structure holds one bed's offsets from the left edge of the needle's column and the top of the row. `kFrontShapes` and `kBackShapes` fill it with the same field names in the same order, so the two beds can be compared field by field. Each `Bed` refers to its own table, and the functions read the table without asking which bed they have.

Deriving one bed from the other by mirroring would need fewer numbers, but the present coordinates rule it out. The value-15 line runs from 7 to 9 on the front bed and from 10 to 14 on the back bed, so the two lines do not even have the same length. The front tuck's tip lies 4 pixels below its bends and the back tuck's tip 4 pixels above its bends, but their horizontal positions follow no common axis with the other shapes. Two explicit tables are honest about that.

I also considered giving the canvas an origin, so that the shape functions could pass bare offsets. That works for most shapes but not for a racked transfer. Its first point belongs to the needle's own column, while its bend and head belong to the column the racking leads to, and all of them form one polyline. Moving each point explicitly with a small `Moved` helper handles both cases without hidden state. The helper has overloads for a point, a box and an arrowhead.

The arrowhead needs care. `DrawLine` does not draw its end point, so the direction of a line affects the pixels. Drawing a head as one polyline from barb to tip to barb would be shorter, but the first barb would then run towards the tip and its outer end would become the start. The `Head` helper therefore draws both barbs from the tip outwards, which is the direction every present branch uses. I keep the order of the barbs as well, although with a single copying pen it should not matter.

For `Arrow` the two foot positions become absolute offsets. The front foot is (15, 21) under a loop and (16, 18) under a value-15 line, which folds in the present extra 1. The back foot is (6, 9) or (8, 13), which folds in the extra 2. The head is stored relative to the foot, because in the present code the stem and both barbs are already measured from `l`, and the same head serves both values.

As an example, take a back needle with value 15, `X(j)` equal to 100 and a row top of 60. The present code sets `x` to 102 and `l` to 73, draws from (108, 73) to (108, 86) to (104, 81), and then from (108, 86) to (111, 81). With the table the foot (8, 13) moves to (108, 73). The head's tip (0, 13) gives (108, 86), and its barbs (-4, 8) and (3, 8) give (104, 81) and (111, 81). These are the same lines in the same direction.

`Transfer` is the case with the most arithmetic. The table stores a start and a bend for each racking side, a head relative to the bend, and `transferStep`, which is -1 on the front bed and 1 on the back bed. The shift is the column width times that step times the racking amount, and the amount is negated when the pass does not rack right. This keeps the opposite movement of the beds as a single sign, and an amount of 0 still leaves the arrow in its own column.

Take a front transfer at the same position, with amount 2 racking right and columns 20 pixels wide. The present code starts at (107, 81), computes `t` as 71, goes to (71, 76) and (71, 69), and ends the barbs at (74, 72) and (68, 72). In the new form the shift is -40, so the bend (11, 16) lands at (71, 76). The tip (0, -7) gives (71, 69), and the barbs (3, -4) and (-3, -4) give (74, 72) and (68, 72). The start is not shifted and stays at (107, 81).

The behaviour around value 15 must also survive. `Loop` ignores `shift` for such a needle today and applies it only to the ellipse, so main action 4 on the front bed moves a loop by 1 but not a line. I keep that: `arrowLoopShift` goes through the same parameter, and only `LoopEllipse` adds it. Offsets may also be negative, such as the -2 in the front drop's arrowhead or the -4 at the top of the back drop's box. The tables use signed integers, and the raster clips whatever falls outside it.

The tables are `constexpr` objects at namespace scope, so the reference in `Bed` cannot outlive them. I write them with designated initialisers, which name each field at its value. That needs C++20, which the file already relies on through `std::span`. The `front` member stays, because other code in the painter probably still needs to tell the beds apart. `DrawPass` keeps its signature, so the renderer that calls it for each pass needs no change.

A test should compare whole rasters, since the promise is an identical picture. It should cover both beds with a plain loop, a value-15 needle, a drop, a tuck and main action 4 with its arrow on both kinds of needle. Transfers need racking amounts 0 and 2 on either side. One needle at the left edge of the window is useful too, because the front drop's barb then reaches a negative column. Expected coordinates written by hand in the test, rather than read from the tables, would catch a mistyped offset.

@@ -31,6 +31,71 @@
 constexpr uint8_t kFrontLoop = 1;
 
 using Point = std::pair<int, int>;
+
+// A bounding box, its right and bottom edges outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Two barbs, each a line from the tip.
+struct ArrowHead {
+    Point tip, first, second;
+};
+
+constexpr Point Moved(Point p, Point by) { return {p.first + by.first, p.second + by.second}; }
+constexpr Box Moved(const Box& b, Point by) {
+    return {b.left + by.first, b.top + by.second, b.right + by.first, b.bottom + by.second};
+}
+constexpr ArrowHead Moved(const ArrowHead& h, Point by) {
+    return {Moved(h.tip, by), Moved(h.first, by), Moved(h.second, by)};
+}
+
+// The shapes at a needle of one bed, as offsets from the left edge of the needle's column and the
+// top of its row unless noted otherwise.
+struct BedShapes {
+    Box loop;
+    int arrowLoopShift;      // how far right main action 4 moves the loop
+    Point line[2];           // drawn for value 15 instead of the loop
+    Box drop;                // the ellipse a dropped loop is an arc of
+    Point dropRays[2];       // the arc runs counter-clockwise from the first to the second
+    ArrowHead dropHead;      // at the arc's left end in front, at its right end at the back
+    Point arrowFoot[2];      // start of main action 4's arrow: at a loop, at a value 15 line
+    ArrowHead arrowHead;     // from the foot
+    Point tuck[2][3];        // the two legs, each from the tip
+    Point transfer[2][2];    // start and bend: racking left, racking right
+    ArrowHead transferHead;  // from the bend
+    int transferStep;        // columns the bend moves per needle racked right
+};
+
+constexpr BedShapes kBackShapes{
+    .loop = {8, 4, 17, 13},
+    .arrowLoopShift = 0,
+    .line = {{10, 13}, {14, 13}},
+    .drop = {5, -4, 19, 14},
+    .dropRays = {{5, 2}, {19, 2}},
+    .dropHead = {{19, 2}, {21, 5}, {15, 5}},
+    .arrowFoot = {{6, 9}, {8, 13}},
+    .arrowHead = {{0, 13}, {-4, 8}, {3, 8}},
+    .tuck = {{{12, 4}, {10, 8}, {10, 12}}, {{12, 4}, {15, 8}, {15, 12}}},
+    .transfer = {{{12, 9}, {8, 14}}, {{12, 9}, {8, 14}}},
+    .transferHead = {{0, 7}, {3, 4}, {-3, 4}},
+    .transferStep = 1,
+};
+
+constexpr BedShapes kFrontShapes{
+    .loop = {3, 18, 12, 27},
+    .arrowLoopShift = 1,
+    .line = {{7, 18}, {9, 18}},
+    .drop = {1, 17, 15, 35},
+    .dropRays = {{15, 28}, {1, 28}},
+    .dropHead = {{1, 28}, {-2, 25}, {5, 25}},
+    .arrowFoot = {{15, 21}, {16, 18}},
+    .arrowHead = {{0, -13}, {3, -8}, {-4, -8}},
+    .tuck = {{{8, 26}, {6, 22}, {6, 18}}, {{8, 26}, {11, 22}, {11, 18}}},
+    .transfer = {{{8, 21}, {12, 16}}, {{7, 21}, {11, 16}}},
+    .transferHead = {{0, -7}, {3, -4}, {-3, -4}},
+    .transferStep = -1,
+};
 
 // The shapes in the form the picture is specified in: ellipses by their bounding box
 // (right and bottom edges outside), lines without their end point.
@@ -94,6 +159,7 @@
 // One bed of the pass: its action byte, its needle row and its two selection tables.
 struct Bed {
     bool front;
+    const BedShapes& shapes;  // kBackShapes or kFrontShapes
     uint8_t act;
     std::span<const uint8_t> row;
     SelectTable main;
@@ -111,12 +177,14 @@
         : m_cache(cache),
           m_r(picture.passes[static_cast<size_t>(pass)]),
           m_back{false,
+                 kBackShapes,
                  m_r.bBackAct,
                  picture.grid.Row(m_r.wBackRow),
                  SelectTable(m_r.bBackMain),
                  SelectTable(m_r.bBackSecond),
                  kBackLoop},
           m_front{true,
+                  kFrontShapes,
                   m_r.bFrontAct,
                   picture.grid.Row(m_r.wFrontRow),
                   SelectTable(m_r.bFrontMain),
@@ -175,66 +243,52 @@
         ForNeedles(m_at.firstNeedle, m_at.firstNeedle + m_at.needles - 1, fn);
     }
 
-    // The loop ellipse around the bed's needle; `shift` moves a front loop right.
+    // The point that needle j's BedShapes offsets count from.
+    Point Origin(int j) const { return {X(j), m_at.top}; }
+
+    // Both barbs start at the tip: a line leaves out its end point, so the direction counts.
+    static void Head(Canvas& c, const ArrowHead& head) {
+        c.Lines({head.tip, head.first});
+        c.Lines({head.tip, head.second});
+    }
+
+    // The loop ellipse around the bed's needle, moved right by `shift`.
     void LoopEllipse(Canvas& c, const Bed& bed, int j, int shift) const {
-        const int x = X(j) + shift, y = m_at.top;
-        if (bed.front)
-            c.Ellipse(x + 3, y + 18, x + 12, y + 27);
-        else
-            c.Ellipse(x + 8, y + 4, x + 17, y + 13);
-    }
-
-    // A knitted loop; value 15 is drawn as a short line where the loop would hang.
+        const Box box = Moved(bed.shapes.loop, {X(j) + shift, m_at.top});
+        c.Ellipse(box.left, box.top, box.right, box.bottom);
+    }
+
+    // A knitted loop; value 15 is drawn as a short line where the loop would hang, without `shift`.
     void Loop(Canvas& c, const Bed& bed, int j, int shift) const {
-        const int x = X(j), y = m_at.top;
+        const auto& line = bed.shapes.line;
         if (!IsLine(At(bed, j)))
             LoopEllipse(c, bed, j, shift);
-        else if (bed.front)
-            c.Lines({{x + 7, y + 18}, {x + 9, y + 18}});
         else
-            c.Lines({{x + 10, y + 13}, {x + 14, y + 13}});
+            c.Lines({Moved(line[0], Origin(j)), Moved(line[1], Origin(j))});
     }
 
     // A loop dropped by a pass without yarn.
     void Drop(Canvas& c, const Bed& bed, int j) const {
-        const int x = X(j), y = m_at.top;
-        // The front loop opens downwards with an arrowhead at its left end; the back loop opens
-        // upwards with the arrowhead at its right end.
-        if (bed.front) {
-            c.Arc(x + 1, y + 17, x + 15, y + 35, {x + 15, y + 28}, {x + 1, y + 28});
-            c.Lines({{x + 1, y + 28}, {x - 2, y + 25}});
-            c.Lines({{x + 1, y + 28}, {x + 5, y + 25}});
-        } else {
-            c.Arc(x + 5, y - 4, x + 19, y + 14, {x + 5, y + 2}, {x + 19, y + 2});
-            c.Lines({{x + 19, y + 2}, {x + 21, y + 5}});
-            c.Lines({{x + 19, y + 2}, {x + 15, y + 5}});
-        }
+        const BedShapes& s = bed.shapes;
+        const Point origin = Origin(j);
+        const Box box = Moved(s.drop, origin);
+        c.Arc(box.left, box.top, box.right, box.bottom, Moved(s.dropRays[0], origin),
+              Moved(s.dropRays[1], origin));
+        Head(c, Moved(s.dropHead, origin));
     }
 
     // The arrow of main action 4 from the loop towards the other bed.
     void Arrow(Canvas& c, const Bed& bed, int j) const {
-        const bool line = IsLine(At(bed, j));
-        const int y = m_at.top;
-        if (bed.front) {
-            const int x = X(j) + (line ? 1 : 0), l = y + (line ? 18 : 21);
-            c.Lines({{x + 15, l}, {x + 15, l - 13}, {x + 18, l - 8}});
-            c.Lines({{x + 15, l - 13}, {x + 11, l - 8}});
-        } else {
-            const int x = X(j) + (line ? 2 : 0), l = y + (line ? 13 : 9);
-            c.Lines({{x + 6, l}, {x + 6, l + 13}, {x + 2, l + 8}});
-            c.Lines({{x + 6, l + 13}, {x + 9, l + 8}});
-        }
+        const Point foot = Moved(bed.shapes.arrowFoot[IsLine(At(bed, j)) ? 1 : 0], Origin(j));
+        const ArrowHead head = Moved(bed.shapes.arrowHead, foot);
+        c.Lines({foot, head.tip});
+        Head(c, head);
     }
 
     void Tuck(Canvas& c, const Bed& bed, int j) const {
-        const int x = X(j), y = m_at.top;
-        if (bed.front) {
-            c.Lines({{x + 8, y + 26}, {x + 6, y + 22}, {x + 6, y + 18}});
-            c.Lines({{x + 8, y + 26}, {x + 11, y + 22}, {x + 11, y + 18}});
-        } else {
-            c.Lines({{x + 12, y + 4}, {x + 10, y + 8}, {x + 10, y + 12}});
-            c.Lines({{x + 12, y + 4}, {x + 15, y + 8}, {x + 15, y + 12}});
-        }
+        const Point origin = Origin(j);
+        for (const auto& leg : bed.shapes.tuck)
+            c.Lines({Moved(leg[0], origin), Moved(leg[1], origin), Moved(leg[2], origin)});
     }
 
     // Racking of the transfers: amount in needles and side.
@@ -248,17 +302,13 @@
     // amount 2 racking right, a front arrow ends at x + 11 - 40 and a back arrow at x + 8 + 40;
     // with amount 0 the arrow stays in its own column.
     void Transfer(Canvas& c, const Bed& bed, int j) const {
-        const int x = X(j), y = m_at.top, a = RackAmount();
-        if (bed.front) {
-            const Point start = RacksRight() ? Point{x + 7, y + 21} : Point{x + 8, y + 21};
-            const int t = RacksRight() ? x + 11 - kCellWidth * a : x + 12 + kCellWidth * a;
-            c.Lines({start, {t, y + 16}, {t, y + 9}, {t + 3, y + 12}});
-            c.Lines({{t, y + 9}, {t - 3, y + 12}});
-        } else {
-            const int t = x + 8 + kCellWidth * (RacksRight() ? a : -a);
-            c.Lines({{x + 12, y + 9}, {t, y + 14}, {t, y + 21}, {t + 3, y + 18}});
-            c.Lines({{t, y + 21}, {t - 3, y + 18}});
-        }
+        const BedShapes& s = bed.shapes;
+        const auto& path = s.transfer[RacksRight() ? 1 : 0];
+        const int shift = kCellWidth * s.transferStep * (RacksRight() ? RackAmount() : -RackAmount());
+        const Point bend = Moved(path[1], {X(j) + shift, m_at.top});
+        const ArrowHead head = Moved(s.transferHead, bend);
+        c.Lines({Moved(path[0], Origin(j)), bend, head.tip});
+        Head(c, head);
     }
 
     void MainAction(const Bed& bed) {
@@ -294,7 +344,7 @@
                     if (!takes(j)) return;
                     m_flags[static_cast<size_t>(j)] |= bed.flag;
                     if (!Visible(j)) return;
-                    Loop(c, bed, j, bed.front ? 1 : 0);
+                    Loop(c, bed, j, bed.shapes.arrowLoopShift);
                     // The arrow depends on the other bed's secondary list and needle value,
                     // whatever secondary action that bed's act byte names.
                     if (other.second.Selects(At(other, j))) Arrow(c, bed, j);
